The circle of a label switch looks like something you can slide, but only a tap moves it. A finger that drags the circle to the other end gets no response at all, although sliding is the gesture this control's shape suggests.

Let people drag the circle. It should follow the finger between the two ends, with both sides moving along. On release it should settle at the nearer end. If that changes the state, the delegate should hear the same two calls as for a tap; otherwise it should hear nothing. A disabled switch must not respond, and taps must keep working.

The switch draws a circle that rests at the left end in state L and at the right end in state R, but the only touch handling it gets is the tap recogniser that setupCircle adds. circleView makes the circle as a plain UIView, so touches that move on it do nothing for the switch. UITapGestureRecognizer accepts a finger that moves by no more than allowableMovement, which is 10 points. A real slide from one end to the other is therefore too long to be a tap, and it is ignored.

The numbers in the setupCircle comment make this concrete. With a width of 88, a height of 42 and a padding of 1, the circle's x is 1 in L and 47 in R, so the full travel is 46 points. A finger that starts on the circle in L and moves 30 points to the right has clearly asked for R. Today the circle stays at x = 1 during that gesture, and the state is still L afterwards.

The most direct place for a drag is the circle itself. UIResponder already delivers touchesBegan, touchesMoved, touchesEnded and touchesCancelled as virtual functions, so a UIView subclass local to this source file can track the finger. Overriding them on LabelSwitch would need declarations in its header, and it would also react to fingers on the rest of the pill. The public type of circleView() stays a shared pointer to UIView, and the subclass does not override className, so screens and tests that look at the circle get what they get now.

The position during a drag can come from data the switch already has. stateL_ and stateR_ each hold a circle frame and one rectangle per side, and applyUIState copies any such record onto the views. Mixing the two records by a fraction from 0 to 1 gives a valid in-between record, so no second drawing path is needed. The colour cannot be mixed usefully, so I take it from the nearer end. The two back views meet edge to edge at every fraction and cover the switch anyway.

One detail of applyUIState matters once the circle can be held still halfway. It uses the same rectangle for the back view, in the switch's coordinates, and for the label's mask, in the label's coordinates. At the two ends that is harmless, because the rectangle has moved by a whole width. In between, the mask is off by the label's own origin. In the 88-point example, a 30-point right label starts at x = 46. When the finger has moved 20 points, the fraction is about 0.435 and the right back view starts near x = 38, but the unadjusted mask would only start to show text near x = 84. The label ends at 76, so its text would vanish while its background is still on screen.

I correct that only for the in-between positions, by shifting each mask by the label's origin after applyUIState has run. Changing applyUIState itself would be tidier in one sense, but it would alter the mask frames at rest, and those frames may well be pinned by tests. The resting records therefore stay exactly as they are, and settling puts them back.

Taps and drags must not both act on the same gesture. The circle starts to follow only after the finger has moved more than allowableMovement sideways, and a release counts as a drag to the other end only if the finger is more than that distance from its start at that moment. If the finger goes out and comes back within 10 points, the drag never toggles, and the decision is left to the recogniser as today. I measure only the horizontal distance. A sideways distance above 10 also means a total distance above 10, so the two conditions should exclude each other.

When the nearer end differs from curState(), the release calls animateToggle(). That reuses the isEnable_ check, the animation and both delegate calls, so a screen cannot tell a drag from a tap. When the nearer end is the current state, the circle slides back in an animation that tells nobody, because the user has changed nothing. The header promises that the delegate hears about changes by the user, and a drag that ends at its starting side is not a change.

With the example sizes, a drag of 30 points from L gives a fraction of 30 / 46, about 0.65. The circle sits at x = 31 while the finger is there, and on release it goes on to 47 with the state R. A drag of 20 points gives about 0.43 and x = 21, and on release the circle returns to x = 1 with the state still L. A drag far beyond the right end is clamped to a fraction of 1, so the circle never leaves the pill.

Sliding back needs some care, because a newer animation of the same view makes the completion of the older one report false. If a tap recogniser has just toggled the switch and the circle then hears that its touch has ended or been cancelled, starting another animation could cost the delegate its switchStateChanged call. When the circle already lies at the resting place of the current state, I therefore apply the record directly, without an animation. The comparison allows a hundredth of a point, since the frame is computed back from a centre and may carry rounding.

The switch can also change during a drag. If code sets a new state, the circle jumps there and returns to the finger at the next move, and the release compares the nearer end with whatever the state is by then. If the switch is disabled while the finger is down, the release slides the circle back. If layout runs in between, the next move reads the new records, because the fraction is recomputed from the current travel each time.

Lifetime is safe without extra bookkeeping. The circle reaches the switch through superview(), which returns a shared pointer, so the switch and the circle stay alive for the whole handler even if the delegate removes the switch from its screen. A circle that has outlived its switch finds no superview and does nothing. Only one touch is tracked at a time, and a second finger is ignored until the first has ended or been cancelled.

Each override first calls the inherited version. A responder passes on what it does not handle, and switches sit in table cells, so swallowing the touches could change how such a cell reacts. I also give the 0.3 seconds a name, because the toggle and the slide back should take the same time, and I adjust the comments that speak only of taps and of the two resting positions.

Tests should cover a drag past the middle in each direction, with the state and both delegate calls, and a shorter drag that restores the resting frames with no delegate call. They should also cover a cancelled touch, a disabled switch, and a check in mid-drag that the circle and both back views lie between their two records. A plain tap on the circle must still toggle exactly once.

@@ -4,18 +4,21 @@
  * derives the switch's size from the fonts, the fitted labels and minimumSize, then fills the two
  * LabelSwitchUIState records, stateL_ and stateR_, with mask, back and circle frames. applyUIState
  * copies one record onto the views, and animateToggle does so inside an animation, then tells the
- * delegate. The parts and the circle are made on first access, so the config setters called from
- * the constructor find them.
+ * delegate. The circle can also be dragged: CircleView shows a mix of the two records under the
+ * finger, and on release toggles the switch or lets the circle slide back. The parts and the
+ * circle are made on first access, so the config setters called from the constructor find them.
  */
 #include "app/ui/LabelSwitch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/CALayer.h"
 #include "platform/ui/NSLayoutConstraint.h"
 #include "platform/ui/UIGestureRecognizer.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
+#include "platform/ui/UITouch.h"
 
 namespace tallowmere {
 
@@ -75,6 +78,157 @@
   gradientLayer_->setFrame(bounds());
   imageView_->setFrame(bounds());
 }
+
+namespace {
+
+// How long the circle takes to reach an end, after a toggle or when a drag falls short.
+constexpr double kSlideDuration = 0.3;
+
+CGFloat between(CGFloat from, CGFloat to, CGFloat fraction) {
+  return from + (to - from) * fraction;
+}
+
+CGRect between(const CGRect& from, const CGRect& to, CGFloat fraction) {
+  return {between(from.origin.x, to.origin.x, fraction),
+          between(from.origin.y, to.origin.y, fraction),
+          between(from.size.width, to.size.width, fraction),
+          between(from.size.height, to.size.height, fraction)};
+}
+
+// The record of a circle on its way: frames in between, the colour of the nearer end.
+LabelSwitchUIState between(const LabelSwitchUIState& from, const LabelSwitchUIState& to,
+                           CGFloat fraction) {
+  LabelSwitchUIState state = fraction < 0.5 ? from : to;
+  state.circleFrame = between(from.circleFrame, to.circleFrame, fraction);
+  state.leftPartState.backMaskFrame =
+      between(from.leftPartState.backMaskFrame, to.leftPartState.backMaskFrame, fraction);
+  state.rightPartState.backMaskFrame =
+      between(from.rightPartState.backMaskFrame, to.rightPartState.backMaskFrame, fraction);
+  return state;
+}
+
+// Shows a label's text exactly as far as its back view reaches. applyUIState uses one rectangle
+// for both, which is off by the label's origin: in the 88-point example of setupLayout, a
+// 30-point right label starts at x = 46 and would lose its text long before its background.
+void trimToBack(platform::ui::UILabel& label, const platform::ui::UIView& back) {
+  const auto mask = label.layer()->mask();
+  if (!mask) return;
+  const CGRect frame = label.frame();
+  mask->setFrame(back.frame().offsetBy(-frame.minX(), -frame.minY()));
+}
+
+// The circle. A finger that moves sideways takes it along, and both sides follow; on release it
+// goes to the nearer end. Shorter movements are left to the tap recognisers.
+class CircleView : public platform::ui::UIView {
+ public:
+  // Every handler passes the touches on first, as a plain view does.
+  void touchesBegan(const platform::ui::UITouches& touches) override {
+    UIView::touchesBegan(touches);
+    const auto labelSwitch = owner();
+    if (!labelSwitch || !labelSwitch->isEnable() || touches.empty() || isTracking()) return;
+    touch_ = touches.front();
+    startX_ = touch_->location(labelSwitch.get()).x;
+    startFraction_ = labelSwitch->curState() == LabelSwitchState::R ? 1 : 0;
+    dragging_ = false;
+  }
+
+  void touchesMoved(const platform::ui::UITouches& touches) override {
+    UIView::touchesMoved(touches);
+    const auto labelSwitch = owner();
+    if (!labelSwitch || !isTracked(touches)) return;
+    // Once it has left its place, the circle follows the finger back to the start as well.
+    if (isPastTap(*labelSwitch)) dragging_ = true;
+    if (dragging_) follow(*labelSwitch);
+  }
+
+  void touchesEnded(const platform::ui::UITouches& touches) override {
+    UIView::touchesEnded(touches);
+    const auto labelSwitch = owner();
+    if (!labelSwitch || !isTracked(touches)) return;
+    const auto nearer = fraction(*labelSwitch) < 0.5 ? LabelSwitchState::L : LabelSwitchState::R;
+    // A finger back near its start may count as a tap, so the drag must not toggle too.
+    const bool toggles =
+        isPastTap(*labelSwitch) && nearer != labelSwitch->curState() && labelSwitch->isEnable();
+    touch_.reset();
+    if (toggles) {
+      labelSwitch->animateToggle();
+    } else if (dragging_) {
+      slideBack(*labelSwitch);
+    }
+    dragging_ = false;
+  }
+
+  void touchesCancelled(const platform::ui::UITouches& touches) override {
+    UIView::touchesCancelled(touches);
+    const auto labelSwitch = owner();
+    if (!labelSwitch || !isTracked(touches)) return;
+    touch_.reset();
+    if (dragging_) slideBack(*labelSwitch);
+    dragging_ = false;
+  }
+
+ private:
+  // Holding the switch keeps it and this circle alive while a handler runs.
+  std::shared_ptr<LabelSwitch> owner() const {
+    return std::dynamic_pointer_cast<LabelSwitch>(superview());
+  }
+
+  // One finger at a time: another one is ignored until the first is done.
+  bool isTracking() const {
+    using Phase = platform::ui::UITouch::Phase;
+    return touch_ && touch_->phase() != Phase::ended && touch_->phase() != Phase::cancelled;
+  }
+
+  bool isTracked(const platform::ui::UITouches& touches) const {
+    return touch_ && std::find(touches.begin(), touches.end(), touch_) != touches.end();
+  }
+
+  // How far the finger is from its start, in the switch's coordinates: the circle's own move.
+  CGFloat distance(const LabelSwitch& labelSwitch) const {
+    return touch_->location(&labelSwitch).x - startX_;
+  }
+
+  bool isPastTap(const LabelSwitch& labelSwitch) const {
+    return std::abs(distance(labelSwitch)) >
+           platform::ui::UITapGestureRecognizer::allowableMovement;
+  }
+
+  // Where the finger has taken the circle: 0 at the left end, 1 at the right end.
+  CGFloat fraction(const LabelSwitch& labelSwitch) const {
+    const CGFloat travel =
+        labelSwitch.stateR().circleFrame.minX() - labelSwitch.stateL().circleFrame.minX();
+    if (travel <= 0) return startFraction_;
+    return std::clamp(startFraction_ + distance(labelSwitch) / travel, CGFloat{0}, CGFloat{1});
+  }
+
+  void follow(LabelSwitch& labelSwitch) const {
+    labelSwitch.applyUIState(
+        between(labelSwitch.stateL(), labelSwitch.stateR(), fraction(labelSwitch)));
+    trimToBack(*labelSwitch.leftLabel(), *labelSwitch.leftBack());
+    trimToBack(*labelSwitch.rightLabel(), *labelSwitch.rightBack());
+  }
+
+  // Back to the current state's end; the delegate hears nothing, since nothing changed.
+  void slideBack(LabelSwitch& labelSwitch) const {
+    const auto& rest = labelSwitch.curState() == LabelSwitchState::R ? labelSwitch.stateR()
+                                                                     : labelSwitch.stateL();
+    const auto settle = [&] { labelSwitch.applyUIState(rest); };
+    // A circle already in place may be in a toggle's animation; a new one would cut that short,
+    // and the delegate would miss switchStateChanged.
+    if (std::abs(frame().minX() - rest.circleFrame.minX()) < 0.01) {
+      settle();
+    } else {
+      UIView::animate(kSlideDuration, settle);
+    }
+  }
+
+  std::shared_ptr<platform::ui::UITouch> touch_;
+  CGFloat startX_ = 0;
+  CGFloat startFraction_ = 0;
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 // One side: its label over its background. The label's mask hides the text when the side slides
 // out.
@@ -187,10 +341,11 @@
 LabelSwitch::Part& LabelSwitch::rightPart() { return makePart(rightPart_); }
 
 // The circle is made once, with a black shadow at 0.5 opacity 2 points down; setCircleShadow later
-// only switches the opacity between 0.5 and 0.
+// only switches the opacity between 0.5 and 0. It handles drags itself and finds the switch as its
+// superview.
 std::shared_ptr<platform::ui::UIView> LabelSwitch::circleView() {
   if (!circleView_) {
-    circleView_ = std::make_shared<platform::ui::UIView>();
+    circleView_ = std::make_shared<CircleView>();
     circleView_->setBackgroundColor(UIColor::white());
     auto& circleLayer = *circleView_->layer();
     circleLayer.setShadowColor(UIColor::black());
@@ -345,7 +500,8 @@
   const CGFloat width = whole.width();
   // In each state, a part's rectangle is either the whole bounds, which shows it, or the bounds
   // moved one width off to the side. In L the left part is pushed out to the left and the right
-  // part shows; in R it is the other way round.
+  // part shows; in R it is the other way round. In a drag the two rectangles lie in between and
+  // meet edge to edge, so the back views always cover the switch.
   stateL_.leftPartState.backMaskFrame = whole.offsetBy(-width, 0);
   stateL_.rightPartState.backMaskFrame = whole;
   stateR_.leftPartState.backMaskFrame = whole;
@@ -371,7 +527,8 @@
   circle->layer()->setCornerRadius(diameter * 0.5);
   circle->layer()->setShadowRadius(height * 0.05);
   // The circle's diameter is the height minus both paddings, such as 40 for height 42 and padding
-  // 1. It sits at x = 1 in L and at x = 88 − 40 − 1 = 47 in R.
+  // 1. It sits at x = 1 in L and at x = 88 − 40 − 1 = 47 in R, so a drag from end to end covers 46
+  // points.
   stateL_.circleFrame = {padding, padding, diameter, diameter};
   stateR_.circleFrame = {width - diameter - padding, padding, diameter, diameter};
   circle->addGestureRecognizer(makeTapRecognizer());
@@ -381,6 +538,7 @@
   const auto applyPart = [](Part& part, const LabelSwitchPartState& partState) {
     // One rectangle, read in the label's coordinates for the mask and in the switch's for the
     // back view: moving it by the switch's width hides the text and slides the background out.
+    // For smaller moves, in a drag, CircleView corrects the mask afterwards.
     part.mask().setFrame(partState.backMaskFrame);
     part.back->setBackFrame(partState.backMaskFrame);
   };
@@ -415,16 +573,17 @@
 void LabelSwitch::switchTapped() { animateToggle(); }
 
 void LabelSwitch::animateToggle() {
-  // A disabled switch ignores taps. Otherwise the state flips inside a 0.3-second animation, and
-  // the delegate hears switchStateStartedChanging at once. It hears switchStateChanged only if the
-  // animation finished and the switch still exists.
+  // A disabled switch ignores taps and drags. Otherwise the state flips inside an animation of
+  // kSlideDuration, which starts wherever a drag has left the circle, and the delegate hears
+  // switchStateStartedChanging at once. It hears switchStateChanged only if the animation finished
+  // and the switch still exists.
   if (!isEnable_) return;
   const auto next = curState_ == LabelSwitchState::R ? LabelSwitchState::L : LabelSwitchState::R;
   // The completion holds the switch weakly, so a pending animation does not keep a removed switch
   // alive.
   const std::weak_ptr<platform::ui::UIView> weakSelf = sharedView();
   UIView::animate(
-      0.3, [this, next] { setCurState(next); },
+      kSlideDuration, [this, next] { setCurState(next); },
       [weakSelf](bool finished) {
         const auto self = std::static_pointer_cast<LabelSwitch>(weakSelf.lock());
         if (!finished || !self) return;
